The stroke parameter tests check results against exact integer arithmetic for positive settings, but nothing pins the exact result of a negative one. The setters accept negative floats and percents, and such values can arrive from files and events. The helpers that compute the expected values also assume a non-negative input. Please give negative opacity, gamma and spacing the same exact coverage as positive ones, including hand-checked values, what the getters return, and the precise limits that huge values of either sign clamp to. The behaviour of the setters themselves stays as it is.

The sweep runs its denominators over 100 and 1000 with n starting at 1, so every x it feeds to the setters is positive. The setters do not reject negative input, though. `StrokeParamTrunc` is written to truncate toward zero for both signs and to clamp at `INT32_MIN` as well as `INT32_MAX`, and its comment says that the values may come from files and events. A change that replaced the truncation with a floor would therefore pass the whole sweep, because the two operations agree for positive numbers.

I cannot simply feed negative values to the sweep, because the expected values would then be wrong. `ExactTrunc` and `ExactTruncHalf` end in a right shift. On the usual arithmetic shift, a negative product rounds toward minus infinity, while the setters round toward zero. The other branch of `ExactTrunc` shifts left, which is undefined for a negative operand before C++20. The helpers have to become correct for signed input first.

The opacity -0.7f shows the difference. The float 0.7f lies slightly below 0.7, so its integer mantissa m is 11744051 with a shift of 24, and the product with 1000 is 699.99998 and so on. For -0.7f, the present shift in `ExactTrunc` gives -700, whereas the setter stores -699. With an integer division by `int64_t{1} << shift`, the helper also gives -699, because C++ integer division truncates toward zero. For 0.7f, both forms give 699, so the existing expectations keep their values.

Division is the smallest correction that keeps the helpers independent of the setters. I could take the absolute value, shift it and restore the sign, and that would work for `ExactTrunc`. It would be wrong for `ExactTruncHalf`, because the half is added with a fixed positive sign, so the result for a negative x is not the mirror of the result for the positive x. Another option is to compute the expected value with `std::trunc` in double, but that would repeat the setter's own arithmetic, and the point of these helpers is to check it in whole numbers.

The spacing deserves a hand-written example because of that asymmetry. `StrokeParamSetSpacing` adds 0.5 to the hundredths and then truncates. For -0.123f, the hundredths are about -12.3, the sum is about -11.8, and truncation gives -11, so the stored spacing is -110. The present shift in `ExactTruncHalf` would give -12 and hence an expected value of -120. I pin -110 because it follows from the code as it stands, and the comment beside the check spells out the steps so that nobody takes the number for a typing error.

For the sweep, I let the denominator carry the sign: -100 and -1000 join the list, and the inner loop runs up to `std::abs(denominator)`. The body then needs no second copy of its assertions, and the trace message shows which sign failed. It also covers the wider gamma range, since that gamma is x times 10 and takes the sign with it. `std::abs` on an integer belongs to `<cstdlib>`, so I include that header. The comment above the test gives counts of results that once differed, and those counts describe positive values, so a short remark at the loop says so.

The magnitudes stay comfortable in 64 bits. The smallest swept x has magnitude 0.001, which gives a shift of 33, and the largest divisor in `ExactTruncHalf` is then 2 to the power of 34. The mantissa has at most 24 bits, and the doubled product with 100 is far below the limit of `int64_t`. The helpers are still not meant for extremely small floats, where the shift would exceed the width of the type, and the sweep does not go near them.

A separate test holds the fixed negative examples, so the expected numbers can be read without the helpers. It also checks the getters, which should return -0.699 for the opacity, -2 for the gamma and -0.11 for the spacing. It covers the return values around zero too: a gamma of -0.009f stores 0 and reports a change from -200, and 0.009f afterwards reports no change, because both truncate to the same zero. Likewise, a spacing of -0.26f stores -250, which is what -25 percent has just stored, so it reports no change.

The checks on huge values are loose at present. After `StrokeParamSetSpacing(p, -1e30f)` the test asks only for a spacing of at most 0, and after `StrokeParamSetSpacingPercent(p, INT32_MAX)` only for a positive one. A result of 0 would satisfy the first, and any wrapped positive number would satisfy the second. Both setters limit the value to `INT32_MAX / 10` or `INT32_MIN / 10` before scaling it by ten, so the exact results are 2147483640 and -2147483640. I expect those numbers for both setters and both signs.

Gamma and opacity have no such scaling after the conversion, so their lower limit is `INT32_MIN` itself. I check it with -1e30f for the gamma and with negative infinity for the opacity, next to the existing check of `INT32_MAX`. Equality is strictly stronger than the two inequalities it replaces, so no coverage is lost. Nothing here requires the setters to behave differently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace tf {
@@ -29,22 +30,24 @@
   EXPECT_EQ(p.spacing, 250);
 }
 
-// trunc(x * k) of a float x >= 0 in whole numbers: x = m * 2^e with an integer m of 24 bits.
+// trunc(x * k) of a float x of either sign in whole numbers: x = m * 2^e with a signed integer m
+// of 24 bits. The division truncates toward zero; a right shift would round a negative m down.
 int64_t ExactTrunc(float x, int64_t k) {
   int e = 0;
   const float fraction = std::frexp(x, &e);
   const int64_t m = static_cast<int64_t>(std::ldexp(fraction, 24));
   const int shift = 24 - e;
-  return shift >= 0 ? (m * k) >> shift : (m * k) << -shift;
+  return shift >= 0 ? (m * k) / (int64_t{1} << shift) : (m * k) * (int64_t{1} << -shift);
 }
 
-// trunc(x * k + 0.5) for the spacing: (2 m k + 2^shift) >> (shift + 1).
+// trunc(x * k + 0.5) for the spacing: (2 m k + 2^shift) / 2^(shift + 1), truncating toward zero.
+// The half is added for either sign, so the result of -x is not always minus that of x.
 int64_t ExactTruncHalf(float x, int64_t k) {
   int e = 0;
   const float fraction = std::frexp(x, &e);
   const int64_t m = static_cast<int64_t>(std::ldexp(fraction, 24));
   const int shift = 24 - e;
-  return (2 * m * k + (int64_t{1} << shift)) >> (shift + 1);
+  return (2 * m * k + (int64_t{1} << shift)) / (int64_t{1} << (shift + 1));
 }
 
 // The setters once multiplied in single precision, which rounds the product up before the
@@ -54,8 +57,9 @@
   InitStrokeParam(p);
   StrokeParamSetOpacity(p, 0.7f);
   EXPECT_EQ(p.opacity, 699);
-  for (const int32_t denominator : {100, 1000}) {
-    for (int32_t n = 1; n <= denominator; ++n) {
+  // The negative denominators give the negative values; the counts above are of the positive ones.
+  for (const int32_t denominator : {100, 1000, -100, -1000}) {
+    for (int32_t n = 1; n <= std::abs(denominator); ++n) {
       const float x = static_cast<float>(n) / static_cast<float>(denominator);
       SCOPED_TRACE(::testing::Message() << n << "/" << denominator);
       StrokeParamSetOpacity(p, x);
@@ -72,6 +76,29 @@
   }
 }
 
+TEST(StrokeParam, NegativeSettingsTruncateTowardZero) {
+  SStrokeParam p;
+  InitStrokeParam(p);
+  // -0.7f x 1000 is -699.99..., which rounding down would turn into -700.
+  EXPECT_TRUE(StrokeParamSetOpacity(p, -0.7f));
+  EXPECT_EQ(p.opacity, -699);
+  EXPECT_FLOAT_EQ(StrokeParamGetOpacity(p), -0.699f);
+  EXPECT_TRUE(StrokeParamSetGamma(p, -2.0f));
+  EXPECT_EQ(p.gamma, -200);
+  EXPECT_FLOAT_EQ(StrokeParamGetGamma(p), -2.0f);
+  // Less than one hundredth on either side of zero is the same gamma.
+  EXPECT_TRUE(StrokeParamSetGamma(p, -0.009f));
+  EXPECT_EQ(p.gamma, 0);
+  EXPECT_FALSE(StrokeParamSetGamma(p, 0.009f));
+  // Spacing adds the half before it truncates: -12.3 + 0.5 = -11.8 -> -11 hundredths -> -110.
+  EXPECT_TRUE(StrokeParamSetSpacing(p, -0.123f));
+  EXPECT_EQ(p.spacing, -110);
+  EXPECT_FLOAT_EQ(StrokeParamGetSpacing(p), -0.11f);
+  EXPECT_TRUE(StrokeParamSetSpacingPercent(p, -25));
+  EXPECT_EQ(p.spacing, -250);
+  EXPECT_FALSE(StrokeParamSetSpacing(p, -0.26f));
+}
+
 TEST(StrokeParam, NonFiniteAndHugeValuesConvertSafely) {
   SStrokeParam p;
   InitStrokeParam(p);
@@ -79,10 +106,19 @@
   EXPECT_EQ(p.opacity, 0);
   StrokeParamSetGamma(p, 1e30f);
   EXPECT_EQ(p.gamma, INT32_MAX);
+  StrokeParamSetGamma(p, -1e30f);
+  EXPECT_EQ(p.gamma, INT32_MIN);
+  StrokeParamSetOpacity(p, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(p.opacity, INT32_MIN);
+  // Spacings clamp to the outermost multiples of ten.
+  StrokeParamSetSpacing(p, 1e30f);
+  EXPECT_EQ(p.spacing, 2147483640);
   StrokeParamSetSpacing(p, -1e30f);
-  EXPECT_LE(p.spacing, 0);
+  EXPECT_EQ(p.spacing, -2147483640);
   StrokeParamSetSpacingPercent(p, INT32_MAX);
-  EXPECT_GT(p.spacing, 0);
+  EXPECT_EQ(p.spacing, 2147483640);
+  StrokeParamSetSpacingPercent(p, INT32_MIN);
+  EXPECT_EQ(p.spacing, -2147483640);
 }
 
 }  // namespace
